The tests for highlighted rows in the decode table rest on too few messages. The yellow and black colours are checked for a single upper-case message, the lower-case call is checked for the selection alone, and W1AW/P is never checked for colours. Please cover the station's call at different places in the message and in different cases, as well as words that merely resemble it. The tests should also show that colours stay with their messages when old periods go, that selection resumes after a highlighted row, and that the stored calls decide what is highlighted. All present checks must stay.

The rule that these tests guard has two effects. A message that names a stored call as a whole word, in either case, gets a yellow background and black text in every cell, and if its row is the newest, that row is not selected. The present tests check these effects separately and with different messages, so most messages are tested for one effect and not for the other.

The lower-case message "K1ABC w1aw R-05" shows this. aHighlightedNewestRowIsNotCovered appends it as the newest row and verifies that selectedItems() is empty, but it never looks at the colours. A table that clears the selection for that row and forgets to colour it would pass. The colour test uses "CQ W1AW FN31" alone, so it would not notice either.

The opposite gap exists for "CQ W1AW/P FN31". anOlderHighlightedRowDoesNotMatter checks that this row is selected and current, which suggests that it is not highlighted, but it does not check the colours. otherRowsHaveNoColoursOfTheirOwn does check them, but for "CQ K1ABC FN42", which does not resemble the station's call at all. If W1AW/P were coloured and still selected, both tests would pass.

The position of the call is a third gap. In these messages it is always the second word, never the first, the last or the only one. Among the messages that must not match, the only close one has a suffix after a slash. A matcher that looked only at the character after the call would accept "CQ KW1AW FN31", and none of the present messages would reveal it.

I therefore want two sets of messages, one that must be highlighted and one that must not, each shared by two tests. Qt Test supports this directly with data functions, and each message gets its own row name in the output. A loop inside one test would be shorter, but it would stop at the first failing message and would carry rows from one message to the next. With data rows, init runs again for each message, so each one starts with a new station. The price is a few more windows, which I accept.

The first set has the call in the middle, first, last and alone, plus the lower-case message and one in mixed case. The second set has another call, the portable form, a call that is longer at either end, one that is shorter, and the call split into two words. The messages that the four tests use today are all in these sets, so no present case is lost. I leave out a prefix with a slash and a call in angle brackets, because the stated rule does not settle clearly how they should be treated.

To check the colours of the whole table, I read them as lists of row numbers. highlightedRows returns the rows whose five cells all have the solid yellow background and the solid black foreground, and rowsWithoutColours returns those whose five cells leave both roles unset. I keep the two lists separate instead of treating one as the complement of the other. A row that is only partly coloured is in neither list, so comparing both lists reveals it.

With these lists, the lower-case example is checked completely. The first batch has three rows, and row 2 is selected. The second batch adds "CQ K1ABC FN42" as row 3 and "K1ABC w1aw R-05" as row 4. The present lines require only an empty selection. The new lines also require the highlighted rows to be 4 alone and the rows without colours to be 0, 1, 2 and 3. For "CQ W1AW/P FN31" as row 1 below a highlighted row 0, the new lines require both roles of row 1 to be unset and the highlighted rows to be 0 alone.

The colour test keeps its comparisons for each cell, and otherRowsHaveNoColoursOfTheirOwn keeps its loop. The row lists could replace part of them, but a failed comparison of one brush says more about the cause than a missing row number does. The check that flags, alignment and font stay at their defaults also exists only in the colour test, and it now runs for all six messages that must be highlighted.

Rows also move. The table keeps three periods, so the fourth takes the oldest rows away and the others move up. I append two ordinary rows, then a named and an ordinary one, then an ordinary and a named one, which puts the highlighted rows at 2 and 5. The next period removes the first two rows and adds an ordinary one, so the highlighted rows must be 0 and 3. One more period with a named row must give 1 and 3. Colours that were tied to row numbers instead of messages would fail here.

The selection needs a sequence as well. After three ordinary rows and one highlighted row nothing is selected, and no test goes on from there with another batch. With two more ordinary rows, row 5 must be selected alone and be current, while row 3 keeps its colours. This would catch a table that stops selecting once it has met a highlighted row. The arrow key test goes a little further too: with the current row on highlighted row 3, its colours must still be there, and Up must lead back to row 2.

For the highlighted newest row that has to be in view, the present test relies on the scroll bar alone. I add that the centre of row 60 lies inside the viewport while row 59 is still the current row. That confirms directly that the view follows the new row and not merely the current one.

Every test so far runs with W1AW as the only stored call, so a table with that call built in would pass them all. I want the same four messages checked with W1AW alone, with K1ABC alone and with both, which must highlight rows 0 and 2, rows 1 and 2, and rows 0, 1 and 2. DisplayStation takes the stored calls in its constructor and writes them before it creates the window, so this needs a second station within a test. I move the opening out of init into openStation, which closes the earlier window first, because a new DisplayStation clears the home that both would share.

The expectations follow from the rule and from what the present tests already require of selection, current row and kept periods, so I expect the program to pass unchanged. The two points that I infer rather than read are that several stored calls are matched independently of each other, and that a call is recognised at either end of a message. Both are the plain meaning of a list of calls matched as whole words. If one of them fails, the program probably departs from its own rule, and the test should not be loosened to hide that.

@@ -3,7 +3,10 @@
  * window width that follows the columns, row heights, scrolling, selection, highlighting,
  * suspended painting, and what is written about the receiver. init gives the station W1AW. A
  * message naming it as a whole word, in either case, is highlighted, and a highlighted newest row
- * is not selected. widthThatFits and widthOfMenus restate the width rule the window must keep.
+ * is not selected. storedCallsDecideWhatIsHighlighted opens the station again with other calls.
+ * highlightedRows and rowsWithoutColours read the colours of the whole table; a row that is only
+ * partly coloured is in neither list.
+ * widthThatFits and widthOfMenus restate the width rule the window must keep.
  * Receivers are read back from the list file as a JSON array, and the removed-keys setting decides
  * whether one is written.
  */
@@ -33,6 +36,69 @@
 
 // Five repeats make a message wide enough that the table, not the menus, sets the width.
 const QString longMessage = QStringLiteral("CQ K1ABC FN42 ").repeated(5);
+
+// Highlighting gives a cell a solid yellow background and a solid black foreground.
+bool isHighlighted(const QTableWidgetItem &item)
+{
+    return item.background() == QBrush(QColor(255, 255, 0), Qt::SolidPattern) &&
+           item.foreground() == QBrush(QColor(0, 0, 0), Qt::SolidPattern);
+}
+
+bool hasNoColours(const QTableWidgetItem &item)
+{
+    return !item.data(Qt::BackgroundRole).isValid() && !item.data(Qt::ForegroundRole).isValid();
+}
+
+// The rows whose five cells all pass the check, from the top.
+template <typename Check>
+QList<int> rowsWhere(const QTableWidget &table, Check check)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool passes = true;
+        for (int column = 0; column < 5; ++column) {
+            passes = passes && check(*table.item(row, column));
+        }
+        if (passes) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+QList<int> highlightedRows(const QTableWidget &table)
+{
+    return rowsWhere(table, isHighlighted);
+}
+
+QList<int> rowsWithoutColours(const QTableWidget &table)
+{
+    return rowsWhere(table, hasNoColours);
+}
+
+// Test data: messages that name W1AW as a whole word.
+void addHighlightedMessages()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("in the middle") << QStringLiteral("CQ W1AW FN31");
+    QTest::newRow("first") << QStringLiteral("W1AW K1ABC -07");
+    QTest::newRow("last") << QStringLiteral("K1ABC W1AW");
+    QTest::newRow("alone") << QStringLiteral("W1AW");
+    QTest::newRow("lower case") << QStringLiteral("K1ABC w1aw R-05");
+    QTest::newRow("mixed case") << QStringLiteral("CQ w1Aw FN31");
+}
+
+// Test data: messages without that word, most of them with one that resembles it.
+void addOtherMessages()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another call") << QStringLiteral("CQ K1ABC FN42");
+    QTest::newRow("portable") << QStringLiteral("CQ W1AW/P FN31");
+    QTest::newRow("longer at the end") << QStringLiteral("CQ W1AWX FN31");
+    QTest::newRow("longer at the start") << QStringLiteral("CQ KW1AW FN31");
+    QTest::newRow("shorter") << QStringLiteral("CQ W1A FN31");
+    QTest::newRow("in two words") << QStringLiteral("CQ W1 AW FN31");
+}
 
 QJsonArray goodReceivers()
 {
@@ -85,11 +151,19 @@
     void theNewestRowIsInView();
     void aHighlightedNewestRowIsInViewToo();
     void theNewestRowIsSelected();
+    void aHighlightedNewestRowIsNotCovered_data();
     void aHighlightedNewestRowIsNotCovered();
+    void theNextPlainRowIsSelectedAgain();
     void theArrowKeysGoOnFromTheUncoveredRow();
+    void anOlderHighlightedRowDoesNotMatter_data();
     void anOlderHighlightedRowDoesNotMatter();
+    void aHighlightedRowIsYellowWithBlackText_data();
     void aHighlightedRowIsYellowWithBlackText();
+    void otherRowsHaveNoColoursOfTheirOwn_data();
     void otherRowsHaveNoColoursOfTheirOwn();
+    void theColoursStayWithTheirMessages();
+    void storedCallsDecideWhatIsHighlighted_data();
+    void storedCallsDecideWhatIsHighlighted();
     void updatesAreSuspendedWhileRowsComeAndGo();
     void aBatchIsPaintedWhenItIsWhole();
     void theReceiverIsRecordedWithTheRowsLeft();
@@ -100,6 +174,23 @@
     std::unique_ptr<DisplayStation> station;
     QTableWidget *table = nullptr;
 
+    // Closes an earlier window first, since a new station clears the home that both would use.
+    void openStation(const QStringList &highlightCalls)
+    {
+        station.reset();
+        station = std::make_unique<DisplayStation>(highlightCalls);
+        table = decodeTableOf(**station);
+    }
+    // The rows that are selected in all their columns.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes) {
+            rows.append(index.row());
+        }
+        return rows;
+    }
     void append(const char *label, const QStringList &lines)
     {
         (*station)->appendDecodes(QString::fromLatin1(label), parseDecodeLines(lines));
@@ -118,8 +209,7 @@
 void DecodeTableLookTest::init()
 {
     // The highlight cases match messages against this call.
-    station = std::make_unique<DisplayStation>(QStringList{QStringLiteral("W1AW")});
-    table = decodeTableOf(**station);
+    openStation({QStringLiteral("W1AW")});
 }
 
 void DecodeTableLookTest::cleanup()
@@ -232,6 +322,12 @@
     QVERIFY(isAtTheBottom());
     QTest::qWait(0);
     QVERIFY(isAtTheBottom());
+    // The first batch fills rows 0 to 59. Row 59 stays current, and the highlighted row 60 is in
+    // view all the same.
+    QCOMPARE(table->currentRow(), 59);
+    QCOMPARE(highlightedRows(*table), QList<int>{60});
+    const QRect newest = table->visualItemRect(table->item(60, 0));
+    QVERIFY(table->viewport()->rect().contains(newest.center()));
 }
 
 void DecodeTableLookTest::theNewestRowIsSelected()
@@ -244,13 +340,35 @@
     QCOMPARE(table->currentRow(), 4);
 }
 
+void DecodeTableLookTest::aHighlightedNewestRowIsNotCovered_data()
+{
+    addHighlightedMessages();
+}
+
 void DecodeTableLookTest::aHighlightedNewestRowIsNotCovered()
 {
+    QFETCH(QString, message);
     append("10:15:30", jt9Lines(3));
     QVERIFY(!table->selectedItems().isEmpty());
-    append("10:15:45",
-           {jt9Line(QStringLiteral("CQ K1ABC FN42")), jt9Line(QStringLiteral("K1ABC w1aw R-05"))});
+    QCOMPARE(selectedRows(), QList<int>{2});
+    append("10:15:45", {jt9Line(QStringLiteral("CQ K1ABC FN42")), jt9Line(message)});
     QVERIFY(table->selectedItems().isEmpty());
+    // The row that is left uncovered is also the one with the colours.
+    QCOMPARE(highlightedRows(*table), QList<int>{4});
+    QCOMPARE(rowsWithoutColours(*table), (QList<int>{0, 1, 2, 3}));
+}
+
+// A highlighted row suspends the selection only while it is the newest.
+void DecodeTableLookTest::theNextPlainRowIsSelectedAgain()
+{
+    append("10:15:15", jt9Lines(3));
+    append("10:15:30", {jt9Line(QStringLiteral("CQ W1AW FN31"))});
+    QVERIFY(table->selectedItems().isEmpty());
+    append("10:15:45", jt9Lines(2));
+    // Six rows in all: the newest is at index 5, the highlighted one at index 3.
+    QCOMPARE(selectedRows(), QList<int>{5});
+    QCOMPARE(table->currentRow(), 5);
+    QCOMPARE(highlightedRows(*table), QList<int>{3});
 }
 
 // The selection is cleared, but the current row stays current.
@@ -264,21 +382,38 @@
     QCOMPARE(table->currentRow(), 2);
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 3);
+    // The cells keep their colours while their row is current, and Up leads back to row 2.
+    QCOMPARE(highlightedRows(*table), QList<int>{3});
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentRow(), 2);
+}
+
+void DecodeTableLookTest::anOlderHighlightedRowDoesNotMatter_data()
+{
+    addOtherMessages();
 }
 
 void DecodeTableLookTest::anOlderHighlightedRowDoesNotMatter()
 {
-    // Only the newest row decides. W1AW/P is not matched, so row 1 is selected although row 0 is
-    // highlighted.
-    append("10:15:30",
-           {jt9Line(QStringLiteral("CQ W1AW FN31")), jt9Line(QStringLiteral("CQ W1AW/P FN31"))});
+    QFETCH(QString, message);
+    // Only the newest row decides. Its message is not matched, so row 1 is selected although row 0
+    // is highlighted.
+    append("10:15:30", {jt9Line(QStringLiteral("CQ W1AW FN31")), jt9Line(message)});
+    QCOMPARE(highlightedRows(*table), QList<int>{0});
+    QCOMPARE(selectedRows(), QList<int>{1});
     QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(table->currentRow(), 1);
 }
 
+void DecodeTableLookTest::aHighlightedRowIsYellowWithBlackText_data()
+{
+    addHighlightedMessages();
+}
+
 void DecodeTableLookTest::aHighlightedRowIsYellowWithBlackText()
 {
-    append("10:15:30", {jt9Line(QStringLiteral("CQ W1AW FN31"))});
+    QFETCH(QString, message);
+    append("10:15:30", {jt9Line(message)});
     for (int column = 0; column < 5; ++column) {
         const QTableWidgetItem *item = table->item(0, column);
         // Highlighting sets only a solid background and foreground; flags, alignment and font stay
@@ -291,16 +426,70 @@
     }
 }
 
+void DecodeTableLookTest::otherRowsHaveNoColoursOfTheirOwn_data()
+{
+    addOtherMessages();
+}
+
 void DecodeTableLookTest::otherRowsHaveNoColoursOfTheirOwn()
 {
-    append("10:15:30",
-           {jt9Line(QStringLiteral("CQ W1AW FN31")), jt9Line(QStringLiteral("CQ K1ABC FN42"))});
+    QFETCH(QString, message);
+    append("10:15:30", {jt9Line(QStringLiteral("CQ W1AW FN31")), jt9Line(message)});
     for (int column = 0; column < 5; ++column) {
         // Only the highlighted row gets colours. The other row leaves both roles unset, so the
         // style's colours show.
         QVERIFY(!table->item(1, column)->data(Qt::BackgroundRole).isValid());
         QVERIFY(!table->item(1, column)->data(Qt::ForegroundRole).isValid());
     }
+    QCOMPARE(highlightedRows(*table), QList<int>{0});
+}
+
+void DecodeTableLookTest::theColoursStayWithTheirMessages()
+{
+    const QString named = jt9Line(QStringLiteral("CQ W1AW FN31"));
+    const QString other = jt9Line(QStringLiteral("CQ K1ABC FN42"));
+    append("10:14:45", jt9Lines(2));
+    append("10:15:00", {named, other});
+    append("10:15:15", {other, named});
+    QCOMPARE(highlightedRows(*table), (QList<int>{2, 5}));
+    QCOMPARE(rowsWithoutColours(*table), (QList<int>{0, 1, 3, 4}));
+    // The fourth period drops the two rows of 10:14:45, and the rows below move up by two.
+    append("10:15:30", {other});
+    QCOMPARE(highlightedRows(*table), (QList<int>{0, 3}));
+    QCOMPARE(rowsWithoutColours(*table), (QList<int>{1, 2, 4}));
+    // The fifth drops 10:15:00 with its highlighted row and brings a new one at the end.
+    append("10:15:45", {named});
+    QCOMPARE(highlightedRows(*table), (QList<int>{1, 3}));
+    QCOMPARE(rowsWithoutColours(*table), (QList<int>{0, 2}));
+    QVERIFY(table->selectedItems().isEmpty());
+}
+
+void DecodeTableLookTest::storedCallsDecideWhatIsHighlighted_data()
+{
+    const QString w1aw = QStringLiteral("W1AW");
+    const QString k1abc = QStringLiteral("K1ABC");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QList<int>>("plain");
+    QTest::newRow("W1AW") << QStringList{w1aw} << QList<int>{0, 2} << QList<int>{1, 3};
+    QTest::newRow("K1ABC") << QStringList{k1abc} << QList<int>{1, 2} << QList<int>{0, 3};
+    QTest::newRow("both") << QStringList{w1aw, k1abc} << QList<int>{0, 1, 2} << QList<int>{3};
+}
+
+void DecodeTableLookTest::storedCallsDecideWhatIsHighlighted()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QList<int>, plain);
+    openStation(calls);
+    // One message for each call, one with both and one with neither.
+    append("10:15:30",
+           {jt9Line(QStringLiteral("CQ W1AW FN31")), jt9Line(QStringLiteral("CQ K1ABC FN42")),
+            jt9Line(QStringLiteral("K1ABC W1AW R-05")), jt9Line(QStringLiteral("CQ K2ABC FN42"))});
+    QCOMPARE(highlightedRows(*table), highlighted);
+    QCOMPARE(rowsWithoutColours(*table), plain);
+    // The newest row names neither call, so it is selected each time.
+    QCOMPARE(selectedRows(), QList<int>{3});
 }
 
 void DecodeTableLookTest::updatesAreSuspendedWhileRowsComeAndGo()
